The header promises that a timeout of -1 waits for ever when a program receives from a process mailbox, takes a process semaphore or waits for a named event, yet the tests pass only finite limits. If -1 were treated as no waiting at all, or refused as a bad argument, nothing here would notice. Please cover the unlimited wait for these three calls: it should really block, and it should end successfully once the message, the count or the set arrives. A wait that returns too early must show up as an ordinary test failure.

The contract in procipc.h gives the same special value to three calls: GetProcMsg, PProcSemTimer and WaitNamedEventSem all take a timeoutMs in which -1 means for ever. The tests exercise these calls with finite limits. TakeText hands its timeoutMs straight to GetProcMsg, and the full-queue test calls it with 1000. The semaphore check after the crashed creator's name is made anew and the event check at the end of its test pass 0 and expect kKernTimeout. None of these says anything about the negative value.

That gap matters because -1 is the value most easily broken without a visible effect on the finite cases. An implementation that adds timeoutMs to the current time gets a deadline in the past and answers kKernTimeout at once. One that validates the argument too strictly answers kKernBadArg. In both cases a call such as TakeText(box, 1000, &got) still behaves, so the suite stays green while a program that relies on an endless wait stops waiting.

Checking only the final answer is not enough. If the message is already queued when GetProcMsg starts, a call that treats -1 as 0 also returns kKernOk. The test therefore has to establish that the waiter is blocked before anything releases it. ThreadBlocks from test_process.h does that: it reads the state of a thread from /proc and returns true when the thread sleeps in the kernel. It returns false when the thread has already ended, because the stat file can no longer be opened.

The three cases need the same choreography, so I put it in one helper, AnswerAfterRelease. It takes the wait and the call that ends it, runs the wait on its own thread, checks ThreadBlocks, runs the release, joins and returns the answer. The answer is a plain int32_t, which is safe because it is read after the join. Writing the thread handling out three times would bury the only part that differs, namely which call waits and which call releases.

The failure path decides one detail. With an ASSERT on ThreadBlocks, a failure would leave the function while the std::thread is still joinable, and its destructor would then call std::terminate. I use EXPECT_TRUE instead and run the release regardless. A message stays queued, a semaphore count stays available and an event stays set, so each release also ends a wait that begins after it. For that reason I do not use CancelGetProcMsg here: it wakes receivers that are already waiting, so a cancel that comes too early could leave an unlimited receive hanging.

Take the semaphore as an example, created with count 0. Today PProcSemTimer(sem, 0) on a semaphore without a count is expected to give kKernTimeout, and no expectation is attached to PProcSemTimer(sem, -1). With the new case the waiter blocks, VProcSem gives one count, and the answer must be kKernOk. If -1 behaved like 0, the waiter would end with kKernTimeout, ThreadBlocks would return false, and both that check and the comparison with kKernOk would fail without stopping the program.

Each case also pins down what the release leaves behind. The mailbox case sends the four bytes "late" and expects exactly that text, so an answer of kKernOk with the wrong contents does not pass. The semaphore case takes again with a limit of 0 and expects kKernTimeout, because the waiter has consumed the only count. The event case waits again with 0 and expects kKernOk, because a named event is manual reset and stays set until ResetNamedEventSem is called.

There are limits to what this shows. No test can prove that a wait is endless, and a very long finite limit would look the same; what it pins down is that -1 blocks until the release and is neither refused nor taken as an immediate timeout. If a release failed to wake its waiter, the join would hang, so the test runner's own time limit probably has to catch that case. Waiter and releaser share one program here, which the header's thread safety allows, so the child program needs no new mode.

@@ -30,6 +30,25 @@
     std::string text(static_cast<const char*>(msg), bytes);
     ReleaseMsgProcBuffer(box, msg);
     return text;
+}
+
+// Returns what `wait` answers on a thread of its own. `release`, which has to end the wait, runs
+// once that thread sleeps in the kernel. It also runs when the thread was not seen asleep, so that
+// a wait without a limit still ends and the thread can be joined.
+template <typename WaitFn, typename ReleaseFn>
+int32_t AnswerAfterRelease(WaitFn wait, ReleaseFn release) {
+    std::atomic<pid_t> tid{0};
+    int32_t answer = kKernBadId;
+    std::thread waiter([&] {
+        tid = gettid();
+        answer = wait();
+    });
+    while (tid.load() == 0)
+        std::this_thread::yield();
+    EXPECT_TRUE(ThreadBlocks(tid.load(), 5000)) << "the wait did not block";
+    EXPECT_EQ(release(), kKernOk);
+    waiter.join();
+    return answer;
 }
 
 TEST(ProcMailbox, MessageCrossesTwoPrograms) {
@@ -152,6 +171,21 @@
     DeleteProcMbox(box);
 }
 
+TEST(ProcMailbox, ReceiveWithoutALimitWaitsForTheMessage) {
+    TempRuntimeDir dir;
+    ProcMboxId box = 0;
+    ASSERT_EQ(CreateProcMbox("patient", &box), kKernOk);
+    std::string text;
+    const auto receive = [&] {
+        int32_t rc = 0;
+        text = TakeText(box, -1, &rc);
+        return rc;
+    };
+    EXPECT_EQ(AnswerAfterRelease(receive, [&] { return PutProcMsg(box, "late", 4, 0); }), kKernOk);
+    EXPECT_EQ(text, "late");
+    DeleteProcMbox(box);
+}
+
 TEST(ProcSemaphore, CountCrossesTwoProgramsAndNameIsExclusive) {
     TempRuntimeDir dir;
     ProcSemId sem = 0;
@@ -192,6 +226,17 @@
     DeleteProcSem(sem);
     ProcSemId gone = 0;
     EXPECT_EQ(LocateProcSem("held", &gone), kKernNotFound);
+}
+
+TEST(ProcSemaphore, TakeWithoutALimitWaitsForTheCount) {
+    TempRuntimeDir dir;
+    ProcSemId sem = 0;
+    ASSERT_EQ(CreateProcSem("patient", 0, &sem), kKernOk);
+    const int32_t rc = AnswerAfterRelease([&] { return PProcSemTimer(sem, -1); },
+                                          [&] { return VProcSem(sem); });
+    EXPECT_EQ(rc, kKernOk);
+    EXPECT_EQ(PProcSemTimer(sem, 0), kKernTimeout);  // the waiter took the only count
+    DeleteProcSem(sem);
 }
 
 TEST(SharedMemory, BlockCrossesTwoProgramsAndAStaleOneIsMadeAnew) {
@@ -258,4 +303,15 @@
     CloseNamedEventSem(ev);
 }
 
+TEST(NamedEvent, WaitWithoutALimitLastsUntilTheSet) {
+    TempRuntimeDir dir;
+    NamedEventId ev = 0;
+    ASSERT_EQ(CreateNamedEventSem("patient", false, &ev, nullptr), kKernOk);
+    const int32_t rc = AnswerAfterRelease([&] { return WaitNamedEventSem(ev, -1); },
+                                          [&] { return SetNamedEventSem(ev); });
+    EXPECT_EQ(rc, kKernOk);
+    EXPECT_EQ(WaitNamedEventSem(ev, 0), kKernOk);  // manual reset: still set
+    CloseNamedEventSem(ev);
+}
+
 }  // namespace
